The folder that holds the client's local database is fixed: it is always derived from the user's application data folder. When the client keeps its data elsewhere, for example on another disk, the program finds no database there and the photo stream cannot be used.

Let an administrator set that folder with an optional text value `MediaStreamDir` in the client's machine-wide registry key. Since that key serves every user, the value should accept environment variables written as `%NAME%`, and backslashes as well as slashes. Without a usable absolute path in it, the present folder must still apply.

`GetMediaStreamFolder` has one source today. It asks `GetSpecialFolderPath(sfAppData)` for the application data folder and appends a fixed subfolder to it, or returns an empty text when that folder is empty. `GetLocalDbFilename` relies on the trailing slash and appends the file name. No setting takes part in this, so a client whose data lies anywhere else cannot be described to the program.

The consequence reaches further than one path. The library defaults and the picture list both check `LocalDbExists` before they use the stream, and they give up when it is false. A client that is correctly registered but keeps its database on another disk is therefore treated like a client without a database, and the user cannot correct that from within the program.

The natural place for the setting is the key that already describes the client. `kClientKey` in the machine hive holds `InstallDir`, which says where the program is, so a sibling value `MediaStreamDir` can say where its data is. An environment variable read directly by this program would also work, but it would put two facts about the same client in two different places. A new parameter or setter is no option either, because it would need a new declaration and would have to be passed through callers that use static functions today.

The hive is machine-wide, and that shapes the format of the value. One literal path can suit a shared data disk, but it cannot name a folder inside each user's home. I therefore expand `%NAME%` references from the process environment, which is the notation registry paths commonly use. An administrator can then write `%HOME%` once and have it resolve separately for each user.

I keep the expansion rules small and definite. A pair of percent signs with a name between them is a variable, a doubled percent sign gives one literal percent sign, and a percent sign without a partner stays as it is. So `/data/50%/ms` and `/data/50%%/ms` both name the folder `/data/50%/ms/`. When a variable is unset or empty, the whole value counts as unusable, because dropping the reference would turn `%DATA%/stream` into `/stream`, which is an absolute path to a quite different folder.

The value may also contain backslashes, since registry paths are usually written that way. `StoredPathToOsPath` already converts such names for the file system, so I use it. I apply it to the stored text before the expansion, because the value of a variable is already a path of this system and should go in unchanged.

A relative result is rejected with `QDir::isAbsolutePath`. It would otherwise be resolved against the working directory, so the database that is found would depend on how the program was started. A value such as `stream/data` therefore leads to the default folder, just as a missing value does. The same test covers the empty text that a failed expansion returns, so no separate branch is needed for that case.

Falling back to the default is right for a value that cannot be resolved. With a machine-wide `%DATA%\stream`, a user who has no `DATA` variable probably has the ordinary arrangement, and that user keeps what works today. A usable path to a folder that does not exist is different, and I do not fall back there. The administrator has named a place, and quietly reading an old database from the default folder would hide the mistake. In that case `LocalDbExists` gives false, which callers already handle.

Take a value of `%HOME%\client\stream` with `HOME` set to `/home/user`. The present lines ignore it and build the path from the application data folder, so with `/home/user/.config` the result starts with that folder. With the setting honoured, the text becomes `%HOME%/client/stream`, then `/home/user/client/stream`, and `GetMediaStreamFolder` returns `/home/user/client/stream/`. `GetLocalDbFilename` then gives `/home/user/client/stream/local.db` without any change of its own. If `HOME` were unset, the result would be the same default path as today.

Reading the value needs the error handling that `InstallDir` already has. `ReadRegistryString` gives an empty text for a missing key or value, but it raises for a value of the wrong type. `IsICloudInstalled` and `GetICloudInstallDir` each wrap it in their own `try` block and treat a failure as absence. A third copy of that block would be poor, so I put the read into one helper, `ReadClientText`, and let all three use it. A `MediaStreamDir` stored as an integer then simply counts as not set.

That lets `IsICloudInstalled` shrink to a test for a non-empty `InstallDir`. The separate `RegistryKeyExists` call can go, because a missing key already reads as an empty text, and a key without the value still gives false. `GetICloudInstallDir` keeps its result too: empty when the value is missing or unreadable, and otherwise the path with its delimiter. I do not expand variables in `InstallDir`, since that would change what existing registrations yield.

The override belongs in `GetMediaStreamFolder` and not in `GetSpecialFolderPath`. The latter answers a general question about the system, and its answer for `sfAppData` is still correct when the client's data has moved. Placed in `GetMediaStreamFolder`, the setting reaches the existence check and the opening of the database alike, because both take the name from `GetLocalDbFilename`. The comment on `GetSpecialFolderPath` says that an empty path is passed on as empty, and this now holds only when no folder is configured, so the comment needs that condition.

The result of the new helper goes through `WithDelimiter`, so a configured folder ends in a slash whether or not the administrator wrote one. The early return for an empty setting means that the environment is copied only when the setting holds a text. On a machine without the value, the extra cost is one more registry read, which the store probably serves from its cache.

The tests should first pin the unchanged case: without `MediaStreamDir`, the file name still ends in the default subfolder and `local.db`. Next come an absolute path with and without a trailing slash, a value with a set variable and backslashes, and both percent sign forms. An unset variable, a relative path and an integer value should each give the default folder. One test should place a real database in a configured folder and read both stream folders from it with `GetFolders`, and another should name a missing folder while a database exists in the default one and expect `LocalDbExists` to be false.

@@ -5,6 +5,10 @@
  * query. LoadFolders runs this whole path and keeps the two folders in the object. Destruction has
  * a fixed order: the worker thread ends before the download and upload lists are freed. The
  * launcher is shared by the whole process and guarded by a mutex.
+ *
+ * The database normally lies below the user's application data folder. The optional text value
+ * MediaStreamDir in the client's registry key names another folder for it and may hold
+ * environment variables written as %NAME%.
  */
 #include "Library/Utils/pict/storage/PhotoStream.h"
 
@@ -15,7 +19,9 @@
 #include "Library/Utils/system/LibRegistry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -24,6 +30,20 @@
 namespace {
 
 const QString kClientKey = QStringLiteral("Software\\Apple Inc.\\Internet Services");
+
+// Optional value of the client key: the folder that holds local.db, for a client that keeps its
+// data outside the user's application data folder.
+const QString kMediaStreamDirValue = QStringLiteral("MediaStreamDir");
+
+// A text value of the client key; empty when the key or the value is missing.
+QString ReadClientText(const QString& name) {
+    try {
+        return ReadRegistryString(HKEY_LOCAL_MACHINE, kClientKey, name);
+    } catch (const std::exception&) {
+        // A registry that cannot be read, or a value of another type, is the same as no value.
+        return QString();
+    }
+}
 
 std::mutex gLauncherLock;
 std::function<void(const QString&)> gLauncher;
@@ -65,6 +85,49 @@
     return path.isEmpty() ? path : IncludeTrailingPathDelimiter(path);
 }
 
+// The text with each %NAME% replaced by that environment variable. "%%" stands for one percent
+// sign, and a percent sign without a partner is kept. The result is empty when a variable is unset
+// or empty: leaving it out would turn "%DATA%/stream" into the unrelated folder "/stream".
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0) {
+            result += text.mid(position);
+            return result;
+        }
+        result += text.mid(position, start - position);
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (name.isEmpty()) {
+            result += QLatin1Char('%');
+        } else {
+            const QString value = environment.value(name);
+            if (value.isEmpty()) {
+                return QString();
+            }
+            result += value;
+        }
+        position = end + 1;
+    }
+}
+
+// The folder set by MediaStreamDir, with its trailing slash; empty when the value is missing or
+// gives no absolute path, so that the default folder applies. Whether the folder exists is not
+// tested: a wrong setting must not lead to an old database in the default folder.
+QString ConfiguredMediaStreamFolder() {
+    // Converted before the expansion, as the variables already hold paths of this system.
+    const QString stored = StoredPathToOsPath(ReadClientText(kMediaStreamDirValue));
+    if (stored.isEmpty()) {
+        return QString();
+    }
+    const QString folder = ExpandVariables(stored);
+    // A relative path would depend on the folder this program was started in.
+    return QDir::isAbsolutePath(folder) ? WithDelimiter(folder) : QString();
+}
+
 } // namespace
 
 TPhotoStream::TPhotoStream()
@@ -91,8 +154,8 @@
     UploadList.reset();
 }
 
-// Only sfAppData is mapped; any other value gives an empty path, which GetMediaStreamFolder passes
-// on as empty.
+// Only sfAppData is mapped; any other value gives an empty path. GetMediaStreamFolder passes an
+// empty path on as empty unless MediaStreamDir names a folder.
 QString TPhotoStream::GetSpecialFolderPath(TSpecialFolder folder) {
     switch (folder) {
     case sfAppData:
@@ -103,28 +166,23 @@
 
 // The key alone is not enough: it must also hold a non-empty InstallDir.
 bool TPhotoStream::IsICloudInstalled() {
-    try {
-        return RegistryKeyExists(HKEY_LOCAL_MACHINE, kClientKey) &&
-               !ReadRegistryString(HKEY_LOCAL_MACHINE, kClientKey, QStringLiteral("InstallDir")).isEmpty();
-    } catch (const std::exception&) {
-        // A registry that cannot be read means the client is not installed here.
-        return false;
-    }
+    // A registry that cannot be read gives an empty text: the client is not installed here.
+    return !ReadClientText(QStringLiteral("InstallDir")).isEmpty();
 }
 
 QString TPhotoStream::GetICloudInstallDir() {
-    try {
-        return WithDelimiter(
-            ReadRegistryString(HKEY_LOCAL_MACHINE, kClientKey, QStringLiteral("InstallDir")));
-    } catch (const std::exception&) {
-        // An install folder that cannot be read is the same as none.
-        return QString();
-    }
-}
-
+    // An install folder that cannot be read is the same as none.
+    return WithDelimiter(ReadClientText(QStringLiteral("InstallDir")));
+}
+
+// The folder set in the registry comes first, then the one below the application data folder.
 // A non-empty result ends in a slash, and GetLocalDbFilename relies on that when it appends the
 // file name.
 QString TPhotoStream::GetMediaStreamFolder() {
+    const QString configured = ConfiguredMediaStreamFolder();
+    if (!configured.isEmpty()) {
+        return configured;
+    }
     const QString appData = GetSpecialFolderPath(sfAppData);
     return appData.isEmpty()
                ? QString()
